The file system tests check that a path is refused, but not the reason the program gives for it. A missing name and a link that leads out of the drive therefore look the same to them, so a wrong reason would go unnoticed. Please cover the reasons for a missing name or folder, a link out of the drive and a link to nothing, both when looking up an existing path and when preparing to write. Also cover folder listing: such links are left out by default and listed with their reason on request.

The loop over the absolute paths compares `files.resolve(k.win)` with an expected optional, and the loop in the write test does the same with `files.resolveForWrite(k.win)`. Both prove that a path is refused, but a refusal is just `std::nullopt`. The program distinguishes more than that: `whyUnresolved` and the overload of `resolveForWrite` that takes an error code both report a cause, and `LinkError` separates a link that leaves the drive from one that leads nowhere. These loops check none of that.

Two inputs show the gap. For `e:\lxtyp\missing.bmp` and `e:\lxtyp\escape`, `resolve` returns `std::nullopt` in both cases, so a comparison of its result cannot tell them apart. With the new checks, the first must report `std::errc::no_such_file_or_directory` and the second `LinkError::LeavesDrive`. If the two reasons were ever swapped or merged into one, the present assertions would still pass, while the new ones would fail.

The fixture needs one more link before the other link error can be pinned down. The existing `dangling` link points at `outside / "nothing.txt"`, which is both outside the drive and missing, so either reason would be a fair answer. I don't want a test to decide that order by accident. A link called `nowhere` with the relative target `gone.txt` stays inside `e/lxtyp` and leads to nothing, so `LeadsNowhere` is the only sensible reason for it. The fixture comment counts the links, so it has to say four and explain how the two broken ones differ.

For the lookup, I put one general check in the existing loop: `whyUnresolved` must be empty exactly when a path is expected to resolve. It reuses the table as it stands and catches both a false reason on a good path and a missing reason on a refused one. Specific reasons come after the loop instead of in a new table column, because several refusals have no single obvious error code and a column would force me to choose one for each. The path `e:\lxtyp\escape\secret.txt` is worth its own line, because there the link is a folder on the way and not the last component.

The comparisons are written in two ways on purpose. A missing name is compared with `std::errc::no_such_file_or_directory`, which matches as a condition, so it does not matter whether the code carries the system or the generic category. The link errors belong to the program's own category, so `make_error_code` gives an exact value to compare with, and a failure prints readable codes on both sides.

For writing, a small lambda calls the overload with a fresh `std::error_code`, checks that no path comes back, and returns the reason. The three inputs are a missing parent folder, a new name below `escape`, and `nowhere` itself. The last one matters because a new name in an existing folder is normally fine for writing, whereas a link to nothing is not a new name. I don't check the error code after a successful call, since the declared contract only promises a reason when there is no path.

The listing is where these reasons reach a user of a folder view, and the header comment does not count `listDirectory` among the operations covered. The listing is unsorted, so I collect the entries in a map from name to `unusable`. With the flag false, `e:\LXTYP` must give exactly `P15BMP`, `inner` and `type.wav`, each with an empty code. With the flag true there must be six entries, where `escape` and `nowhere` carry their exact reasons. For `dangling` I require only that some reason is set, because of the ambiguity described above.

What remains is the header comment, which should mention `listDirectory` and the reasons. The existing assertions stay as they are, and the extra link should not disturb them, because it has a name of its own in a folder that the fixture already fills.

@@ -3,8 +3,9 @@
  * assigns to drive letters. The tests cover case-insensitive matching of each component, matching
  * a UTF-8 name to a Big5 file name, refusing '..', and refusing links that leave the drive. They
  * also cover per-drive current directories, resolveForWrite for names that may not exist yet, and
- * the operations built on resolution: fileTime, makeDirectory, copyFile and fromRun's LXTYP_CWD.
- * joinWinPath is checked on its own and against resolution.
+ * the operations built on resolution: fileTime, makeDirectory, copyFile, listDirectory and fromRun's
+ * LXTYP_CWD, and the reasons given for a missing path or an unusable link. joinWinPath is checked
+ * on its own and against resolution.
  */
 #include "platform/filesystem.h"
 
@@ -31,8 +32,8 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     // Builds a drive e with names that differ only in case, a file whose name on disk is in Big5
-    // bytes, and three links. One link leaves e for a sibling folder, one stays inside e, and one
-    // points at nothing.
+    // bytes, and four links. One link leaves e for a sibling folder, one stays inside e, and two
+    // point at nothing: one outside e and one inside it.
     FileSystemTest() {
         writeFile(e / "lxtyp" / "P15BMP" / "p5a1.bmp", "bmp");
         writeFile(e / "lxtyp" / "type.wav", "wav");
@@ -46,6 +47,7 @@
         fs::create_directory_symlink("../../outside", e / "lxtyp" / "escape");
         fs::create_directory_symlink("P15BMP", e / "lxtyp" / "inner");
         fs::create_symlink(outside / "nothing.txt", e / "lxtyp" / "dangling");
+        fs::create_symlink("gone.txt", e / "lxtyp" / "nowhere");
         fs::create_directories(c);
     }
 
@@ -95,7 +97,15 @@
         std::optional<fs::path> want;
         if (k.expected) want = inE(*k.expected);
         EXPECT_EQ(files.resolve(k.win), want) << k.win;
-    }
+        // A reason is given exactly when the path finds nothing.
+        EXPECT_EQ(!files.whyUnresolved(k.win), want.has_value()) << k.win;
+    }
+    // A missing name is told apart from a link that cannot be followed, also when that link is a
+    // folder on the way.
+    EXPECT_EQ(files.whyUnresolved("e:\\lxtyp\\missing.bmp"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(files.whyUnresolved("e:\\lxtyp\\escape"), make_error_code(LinkError::LeavesDrive));
+    EXPECT_EQ(files.whyUnresolved("e:\\lxtyp\\escape\\secret.txt"), make_error_code(LinkError::LeavesDrive));
+    EXPECT_EQ(files.whyUnresolved("e:\\lxtyp\\nowhere"), make_error_code(LinkError::LeadsNowhere));
     // The view is 19 bytes long, with a NUL after type.wav followed by 'x'. The path is refused
     // outright rather than cut at the NUL.
     EXPECT_EQ(files.resolve(std::string_view("e:\\lxtyp\\type.wav\0x", 19)), std::nullopt);
@@ -187,6 +197,38 @@
         if (k.expected) want = root / *k.expected;
         EXPECT_EQ(files.resolveForWrite(k.win), want) << k.win;
     }
+    // The overload with an error code refuses as well and tells why.
+    const auto whyRefused = [&](const char* win) {
+        std::error_code why;
+        EXPECT_EQ(files.resolveForWrite(win, why), std::nullopt) << win;
+        return why;
+    };
+    EXPECT_EQ(whyRefused("e:\\nodir\\a.txt"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(whyRefused("e:\\lxtyp\\escape\\x.txt"), make_error_code(LinkError::LeavesDrive));
+    EXPECT_EQ(whyRefused("e:\\lxtyp\\nowhere"), make_error_code(LinkError::LeadsNowhere));
+}
+
+TEST_F(FileSystemTest, ListDirectoryGivesUnusableLinksOnRequest) {
+    // The listing is unsorted, so it is compared as a map from name to the reason it is unusable.
+    using Listing = std::map<std::string, std::error_code>;
+    const auto list = [&](bool withUnusable) {
+        Listing found;
+        const auto entries = files.listDirectory("e:\\LXTYP", withUnusable);
+        EXPECT_TRUE(entries);
+        if (entries) {
+            for (const FileSystem::DirEntry& entry : *entries) found[entry.name] = entry.unusable;
+        }
+        return found;
+    };
+    const std::error_code usable;
+    const Listing plain = {{"P15BMP", usable}, {"inner", usable}, {"type.wav", usable}};
+    EXPECT_EQ(list(false), plain);
+
+    Listing all = list(true);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all["escape"], make_error_code(LinkError::LeavesDrive));
+    EXPECT_EQ(all["nowhere"], make_error_code(LinkError::LeadsNowhere));
+    EXPECT_TRUE(all["dangling"]);  // outside and missing, so either reason is right
 }
 
 TEST_F(FileSystemTest, FileTimeIsTheExistenceTest) {
